When an MPEG save is refused because the ID3v2 frames do not match the original, the message never says which frames are concerned. If the saved tag only gained frames, the message even claims that frames are missing. The refusals of a frame key are just as vague: "TIT2:x" is told that it cannot be written as text, although the description is the problem. Make these failure messages name the frames or the part of the key at fault and give the reason, so a user can act on them. What is accepted or refused must stay the same.

The `check` function compares two multisets of frame identifiers, one from the original and one from the saved copy, and throws a fixed sentence when they differ. Both multisets exist at that moment, but they are temporaries inside the condition, so the information that explains the failure is lost before the message is built. A `Failure` carries the reason a save failed as the user reads it, so this sentence is probably all that anyone gets.

Take an original with TIT2, APIC and two PRIV frames, and a copy that holds TIT2 alone, with none of these frames touched by a change. Today the message is "Verification failed: the saved ID3v2 tag does not hold every frame of the original". With the new code the same sentence continues with "; missing: APIC, 2 x PRIV". That tells a lost cover from a lost private frame without opening the file in another tool.

The present sentence is also wrong in one direction. The test is `!=`, so a copy with an additional frame fails too, even though it does hold every frame of the original. For an original with one PRIV and a copy with two, the new message is "Verification failed: the saved ID3v2 tag holds more frames than the original; added: PRIV". If frames are both lost and gained, the missing ones come first and the added ones follow in the same message.

A copy without a readable tag is compared as if it had no frames. The list of missing frames would then be the whole untouched tag, which looks like many separate losses when there is one cause. I therefore add a closing remark that the saved file has no readable ID3v2 tag. If the original has no untouched frames, both multisets are empty and the check passes, exactly as it does now.

The differences have to be computed on the same normalised identifiers that the comparison uses, otherwise the message could disagree with the decision. In an ID3v2.3 tag this means that a lost TYER is counted as TDRC, a name that the user may not find in the original. `surplus` therefore also looks through the identifiers as the tag has them. When TYER and TDAT are lost together, the entry reads "TDRC (from TDAT, TYER)".

For the difference itself I use `std::set_difference`. Both inputs are sorted multisets, and the algorithm respects multiplicity: three PRIV frames against one leave two. A hand-written counting map would do the same with more code. Calling the helper twice with swapped arguments gives the missing and the added frames, so no second routine is needed.

The refusals of a key have a similar weakness. Both `apply` and `itemKey` throw "The ID3v2 frame ... cannot be written as text" for several unrelated reasons. "APIC:cover" is refused because APIC is not a text or URL frame, while "TIT2:x" is refused because of its colon. For "TIT2:x" the sentence is misleading, because TIT2 itself takes text without trouble. The new message ends with "TIT2 takes no description, so its key ends after the identifier", and the one for "APIC:cover" ends with "APIC is neither a text nor a URL frame".

I put the choice of reason into one function, `notText`, which returns the `Failure` to throw. The conditions that decide about a refusal stay where they are in `apply` and `itemKey`, so nothing new is accepted or refused. The function also has to cover keys that only `apply` turns away at this point, such as "TXXX". There the honest reason is that a file may hold several such frames, told apart by description. A malformed identifier gets the rule that an identifier is four uppercase letters or digits, and the earlier refusal in `itemKey` quotes the same rule from one constant.

The language refusal needs a different addition. For the key "COMM:Note: live", the description is "Note" and the language is " live", because the key is split at its last colon. Today the user reads that the language must have three letters, although they probably never meant to give one. The new text adds that " live" after the last colon is read as the language, which shows where the key went wrong. A key without a language part gets "eng" and so cannot reach this message.

For frames that are read as another frame, the present message lists TDRC, TDOR and TIPL and leaves the user to guess. `normalised` already knows the counterpart, so for "TYER" the message can end with "; set TDRC instead". TRDA has no counterpart in that mapping, so `normalised` gives it back unchanged and its message stays as it is. I prefer that to suggesting a frame that the code does not vouch for.

Except for the copy that only gained frames, I keep each present sentence whole at the start of the message and append the detail. Anything that searches for the known wording still finds it, whereas a comparison with the complete text would notice the change, and that still has to be checked in the tests. The frame identifiers come from the raw reading of the tag; I assume that it only yields printable identifiers, which is probably so but also worth checking.

Tests should pin down a lost frame, a repeated lost frame with its count, a gained frame, and a copy whose tag cannot be read. They should also cover an ID3v2.3 original that loses TYER, because that is where the normalised and the written name differ. For keys, "TIT2:x", "APIC:cover", "TYER", "TRDA" and "COMM:Note: live" each lead to a different ending. Finally, an empty text for "APIC:cover" must still pass through `itemKey`, since the refusal concerns writing a text and not removing the frame.

@@ -22,7 +22,10 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillora::engine {
@@ -193,6 +196,25 @@
   for (wchar_t c : id)
     if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) return false;
   return true;
+}
+
+constexpr const char* kFrameIdRule = "an identifier is four uppercase letters or digits";
+
+// The failure for a key that takes no text, with the reason: "TIT2:x" has a description too many,
+// "APIC:cover" names a frame that holds no text.
+Failure notText(const String& key) {
+  const FrameKey parts = frameKeyOf(key);
+  const std::string id = parts.id.to8Bit(true);
+  std::string reason;
+  if (!frameId(parts.id))
+    reason = kFrameIdRule;
+  else if (described(parts.id) || describedByLanguage(parts.id))
+    reason = "a file may hold several " + id + " frames, told apart by description";
+  else if (parts.id.startsWith("T") || parts.id.startsWith("W"))
+    reason = id + " takes no description, so its key ends after the identifier";
+  else
+    reason = id + " is neither a text nor a URL frame";
+  return Failure("The ID3v2 frame " + key.to8Bit(true) + " cannot be written as text: " + reason);
 }
 
 // A new text frame for an item key that itemKey() gave.
@@ -285,8 +307,7 @@
     if (id == "COMM") return setCommentText(tag, text);
     const bool textFrame = id.startsWith("T") && id != "TXXX";
     const bool urlFrame = id.startsWith("W") && id != "WXXX";
-    if (id.size() != 4 || (!textFrame && !urlFrame))
-      throw Failure("The ID3v2 frame " + key.to8Bit(true) + " cannot be written as text");
+    if (id.size() != 4 || (!textFrame && !urlFrame)) throw notText(key);
     // Every frame of the identifier goes before one new frame is added. A TPE1 held in two frames
     // becomes one.
     if (text.isEmpty() || !tag.frameList(id).isEmpty()) tag.removeFrames(id);
@@ -366,9 +387,21 @@
     // Item keys carry their identifier first, so "COMM:desc:eng" marks COMM. It is normalised the
     // way the frames are.
     for (const auto& change : changes) touched.insert(normalised(change.first.substr(0, 4).to8Bit(), v3));
-    if (frames(before->frameIds, touched, v3) != frames(after ? after->frameIds : std::vector<std::string>{},
-                                                          touched, v3))
-      throw Failure("Verification failed: the saved ID3v2 tag does not hold every frame of the original");
+    const std::vector<std::string> none;
+    const std::vector<std::string>& savedIds = after ? after->frameIds : none;
+    const auto expected = frames(before->frameIds, touched, v3);
+    const auto held = frames(savedIds, touched, v3);
+    if (held == expected) return;
+    const std::string missing = surplus(expected, held, before->frameIds, v3);
+    const std::string added = surplus(held, expected, savedIds, v3);
+    // A tag that only gained frames does hold every frame of the original.
+    if (missing.empty())
+      throw Failure("Verification failed: the saved ID3v2 tag holds more frames than the original; added: " + added);
+    std::string reason =
+        "Verification failed: the saved ID3v2 tag does not hold every frame of the original; missing: " + missing;
+    if (!added.empty()) reason += "; added: " + added;
+    if (!after) reason += "; the saved file has no readable ID3v2 tag";
+    throw Failure(reason);
   }
 
   Prefix copyPrefix(const std::string& path) const override { return withoutExtendedHeader(path); }
@@ -385,10 +418,13 @@
     // Keys of COMM and USLT always come back in full, with their language, even for empty text:
     // "COMM" becomes "COMM::eng". "TXXX" becomes "TXXX:".
     const FrameKey parts = frameKeyOf(key);
-    if (!frameId(parts.id)) throw Failure("\"" + key.to8Bit(true) + "\" is not an ID3v2 frame identifier");
+    if (!frameId(parts.id))
+      throw Failure("\"" + key.to8Bit(true) + "\" is not an ID3v2 frame identifier: " + kFrameIdRule);
     if (describedByLanguage(parts.id)) {
+      // Only a language given in the key can have another length, as in "COMM:Note: live".
       if (parts.language.size() != 3)
-        throw Failure("The language of " + key.to8Bit(true) + " must have three letters, as in COMM:description:eng");
+        throw Failure("The language of " + key.to8Bit(true) + " must have three letters, as in COMM:description:eng; \"" +
+                      parts.language.to8Bit(true) + "\" after the last colon is read as the language");
       return parts.id + ":" + parts.description + ":" + parts.language;
     }
     if (described(parts.id)) return parts.id + ":" + parts.description;
@@ -396,12 +432,16 @@
     if (text.isEmpty()) return key;
     // TagLib reads these as other frames, so a frame written under such a key would not read back
     // under it.
-    if (readAsAnother(parts.id))
-      throw Failure("The ID3v2 frame " + parts.id.to8Bit(true) + " is read as another frame (TDRC, TDOR or TIPL)");
+    if (readAsAnother(parts.id)) {
+      const std::string id = parts.id.to8Bit(true);
+      // TRDA has no counterpart to suggest, and normalised() gives it back as it is.
+      const std::string counterpart = normalised(id, true);
+      throw Failure("The ID3v2 frame " + id + " is read as another frame (TDRC, TDOR or TIPL)" +
+                    (counterpart == id ? "" : "; set " + counterpart + " instead"));
+    }
     // Besides T and W identifiers, a key with a colon is refused here, such as "TIT2:x".
     const bool textFrame = parts.id.startsWith("T") || parts.id.startsWith("W");
-    if (!textFrame || key.find(":") >= 0)
-      throw Failure("The ID3v2 frame " + key.to8Bit(true) + " cannot be written as text");
+    if (!textFrame || key.find(":") >= 0) throw notText(key);
     return key;
   }
 
@@ -444,6 +484,29 @@
     opened.stream = std::make_unique<TagLib::ByteVectorStream>(bytes);
     opened.file = std::make_unique<TagLib::MPEG::File>(opened.stream.get(), TagLib::ID3v2::FrameFactory::instance());
     return opened;
+  }
+
+  // The frames of `held` beyond those of `other`, for a message: "APIC, 2 x PRIV". Both hold
+  // normalised identifiers; `ids` are those of the tag behind `held` as written, so a lost year
+  // and date read "TDRC (from TDAT, TYER)".
+  static std::string surplus(const std::multiset<std::string>& held, const std::multiset<std::string>& other,
+                             const std::vector<std::string>& ids, bool v3) {
+    std::multiset<std::string> extra;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::inserter(extra, extra.end()));
+    std::string list;
+    for (auto it = extra.begin(); it != extra.end(); it = extra.upper_bound(*it)) {
+      const auto count = extra.count(*it);
+      if (!list.empty()) list += ", ";
+      if (count > 1) list += std::to_string(count) + " x ";
+      list += *it;
+      std::set<std::string> written;
+      for (const std::string& id : ids)
+        if (id != *it && normalised(id, v3) == *it) written.insert(id);
+      std::string origins;
+      for (const std::string& id : written) origins += (origins.empty() ? "" : ", ") + id;
+      if (!origins.empty()) list += " (from " + origins + ")";
+    }
+    return list;
   }
 
   // ID3v2.3 frames that TagLib reads as another frame (or merges into one).
